The end-of-speech tests feed each recording to the detector in blocks of one fixed size, with at most a shorter last block. Real sound devices may deliver blocks whose size changes from call to call, and a detector that mishandles leftover samples in that situation would go unnoticed. We want tests that feed streams in uneven blocks and pin the end verdict to the block where it belongs. They should cover spoken utterances at 16 kHz and at the other sample rates, the synthetic syllables that need no speech tools, and the sounds that are not speech.

Feed takes a single size_t block and advances with at += block, so a run hands Detect blocks of the same length until the last one, which std::min shortens to what is left. A test can choose the length, but it cannot change it within a stream. The tests therefore say nothing about a stream whose cuts are irregular, which is something an audio backend can well produce.

This matters because of how the detector works. SornVad handles 10 ms frames, and its header says that a partial frame carries over to the next call, together with its energy sums and filter state. With a constant block, the leftover after each call follows a simple pattern. With 160-sample blocks at 16 kHz, which is exactly 10 ms, no leftover ever arises. With 161-sample blocks, it grows by one sample per call. A tiny block followed by one that spans several frames is a different sequence, and Feed cannot produce it today.

The BlockSizeDoesNotMoveTheVerdict test already states the right rule: the end verdict comes with the block that holds the deciding frame. It finds that point by feeding one sample at a time and then rounds it up to a multiple of block. The rule holds for any way of cutting the stream, but the rounding formula only works for equal blocks. I therefore need two things: a feeder that accepts a sequence of sizes, and a way to find which uneven block holds a given sample.

I let the main Feed take a vector of sizes that it uses in turn, starting over when it reaches the end. The version that takes one size stays and passes a one-element vector. Its callers keep the same calls, and because a one-element cycle always picks that element, they get the same blocks as before. The existing integer arguments still select the size_t overload, since the vector constructor that takes a count is explicit and a plain number does not convert to it.

I considered random block lengths from a seed, but a fixed list is easier to read and to reproduce by hand when a check fails. The list is 1, 163, 97, 1021, 7, 2503 and 331. None of these is a whole number of 10 ms frames at 8, 16, 44.1 or 48 kHz. Their sum is 4123, which is not a multiple of 160, so at 16 kHz the second pass starts 123 samples into a frame and the cuts fall elsewhere than in the first pass.

For the expected position, BlockEnd adds up the sizes until the running total reaches the wanted sample, then caps the result at the stream length, because the last block may be cut short. Suppose the deciding frame ends at sample 480 of a longer stream. With blocks of 161, the present formula gives 483. The uneven blocks end at 1, 164, 261 and 1282, so the verdict should appear at 1282. Today there is no way to ask for that second case.

The spoken test at 16 kHz gets the uneven run next to its equal-size loop and uses the same frameEnd. I also check there that the verdict is not taken back, because the cycle goes on delivering small and large blocks after the end has been found. The existing formula for equal blocks stays as it is, so the old expectations do not come to depend on the new helper.

OtherSampleRates only goes through CheckEnd, which takes no block size, and it probably feeds 10 ms at a time. At 44100 Hz a 10 ms frame is 441 samples. The first three uneven blocks leave 261 samples waiting, and the fourth, of 1021 samples, brings the total to 1282, which is two whole frames and 400 samples over. At 8000 Hz the same 1282 samples make sixteen frames of 80 with two left. I take the reference point at each rate from a one-sample feed, as the 16 kHz test does, and assert that it exists before I compare.

The synthetic syllables deserve the same comparison, because that test is built in code and does not depend on speech tools. For NoEndWithoutSpeech, the expectation is simply that no end is reported. It already runs sizes 160, 1600 and 4001 over each sound, and the uneven run extends that to a changing size. If leftover samples were counted twice or lost, clicks and noise steps are a likely place for a false end to appear.

The checks compare the end verdict and leave the first speech verdict alone. A large block can swallow the start of speech and return only the later state, so an exact expectation for the start would need a rule of its own. The detector needs no change, since its documented carry-over of partial frames should already satisfy these cases.

@@ -72,14 +72,23 @@
     bool endTakenBack = false;  // a verdict other than 2 after a 2
 };
 
-// Feeds s to the detector in blocks of block samples (the last may be
+// Block sizes in samples, taken in turn and then from the start again.
+using Blocks = std::vector<size_t>;
+
+// A device that delivers blocks of changing size: none is a whole number of
+// 10 ms frames at 8, 16, 44.1 or 48 kHz.
+const Blocks kUnevenBlocks = {1, 163, 97, 1021, 7, 2503, 331};
+
+// Feeds s to the detector in blocks of the given sizes (the last may be
 // shorter) and notes where the verdicts first change.
-Verdicts Feed(SornVad& vad, Samples s, size_t block) {
+Verdicts Feed(SornVad& vad, Samples s, const Blocks& blocks) {
     Verdicts v;
-    for (size_t at = 0; at < s.size(); at += block) {
-        const auto n = static_cast<unsigned>(std::min(block, s.size() - at));
+    size_t at = 0;
+    for (size_t i = 0; at < s.size(); ++i) {
+        const auto n = static_cast<unsigned>(std::min(blocks[i % blocks.size()], s.size() - at));
         const SornVADFlag flag = vad.Detect(s.data() + at, n);
-        const long end = static_cast<long>(at + n);
+        at += n;
+        const long end = static_cast<long>(at);
         if (flag == SORN_VAD_SPEECH && v.firstSpeech < 0) v.firstSpeech = end;
         if (flag == SORN_VAD_SPEECH_END && v.firstEnd < 0) v.firstEnd = end;
         if (flag != SORN_VAD_SPEECH_END && v.firstEnd >= 0) v.endTakenBack = true;
@@ -87,9 +96,26 @@
     return v;
 }
 
+// The same in blocks of one size.
+Verdicts Feed(SornVad& vad, Samples s, size_t block) {
+    return Feed(vad, std::move(s), Blocks{block});
+}
+
+Verdicts Feed(Samples s, const Blocks& blocks, unsigned rate = kRate) {
+    SornVad vad(rate);
+    return Feed(vad, std::move(s), blocks);
+}
+
 Verdicts Feed(Samples s, size_t block, unsigned rate = kRate) {
-    SornVad vad(rate);
-    return Feed(vad, std::move(s), block);
+    return Feed(std::move(s), Blocks{block}, rate);
+}
+
+// Where the first block that reaches sample position end stops, in a stream
+// of total samples cut into blocks of the given sizes.
+long BlockEnd(const Blocks& blocks, long end, size_t total) {
+    size_t at = 0;
+    for (size_t i = 0; static_cast<long>(at) < end; ++i) at += blocks[i % blocks.size()];
+    return static_cast<long>(std::min(at, total));
 }
 
 double Ms(long samples, int rate = kRate) { return samples * 1000.0 / rate; }
@@ -247,6 +273,10 @@
             const long expected = std::min<long>((frameEnd + block - 1) / block * block, s.size());
             EXPECT_EQ(Feed(s, block).firstEnd, expected);
         }
+        SCOPED_TRACE("uneven blocks");
+        const Verdicts uneven = Feed(s, kUnevenBlocks);
+        EXPECT_EQ(uneven.firstEnd, BlockEnd(kUnevenBlocks, frameEnd, s.size()));
+        EXPECT_FALSE(uneven.endTakenBack);
     }
 }
 
@@ -254,6 +284,11 @@
     for (int rate : {8000, 44100, 48000}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         for (size_t i = 0; i < kUtteranceCount; i += 3) CheckEnd(Utter(i, rate), 300, 0, rate);
+        // Uneven blocks split the frames of this rate, too.
+        const Samples s = Join({Zeros(300, rate), Utter(0, rate), Zeros(2000, rate)});
+        const long frameEnd = Feed(s, 1, rate).firstEnd;
+        ASSERT_GT(frameEnd, 0);
+        EXPECT_EQ(Feed(s, kUnevenBlocks, rate).firstEnd, BlockEnd(kUnevenBlocks, frameEnd, s.size()));
     }
 }
 
@@ -524,6 +559,8 @@
             SCOPED_TRACE(c.name + ", block " + std::to_string(block));
             EXPECT_EQ(Feed(c.samples, block).firstEnd, -1);
         }
+        SCOPED_TRACE(c.name + ", uneven blocks");
+        EXPECT_EQ(Feed(c.samples, kUnevenBlocks).firstEnd, -1);
     }
 }
 
@@ -568,6 +605,9 @@
     long speechEnd = static_cast<long>(s.size());
     while (speechEnd > 0 && std::abs(int{s[speechEnd - 1]}) <= kQuiet) --speechEnd;
     s = Join({s, Zeros(2000)});
+    const long frameEnd = Feed(s, 1).firstEnd;
+    ASSERT_GT(frameEnd, 0);
+    EXPECT_EQ(Feed(s, kUnevenBlocks).firstEnd, BlockEnd(kUnevenBlocks, frameEnd, s.size()));
     const Verdicts v = Feed(s, 160);
     ASSERT_GE(v.firstEnd, 0);
     EXPECT_GE(Ms(v.firstEnd - speechEnd), kMinDelayMs);
